renderTable can draw text that does not fit. Text in a cell merged across several columns may be wider than those columns, so it crosses the borders or leaves the picture, and a title wider than the grid is cut off at the right edge. Such text should fit, because tests otherwise blame the recognizer for words the picture never properly showed. Tables whose text already fits should keep their layout.

The column widths come from a loop that starts every column at 2 * spec.pointSize and raises it to the textWidth of each cell. A cell whose merge has colSpan > 1 is skipped there, because its text is centred across the span and must not inflate a single column. Nothing afterwards checks that the span as a whole is wide enough, so a long merged heading over short columns gets only the room those columns happen to have. The picture's width has a similar gap: it is xs.back() + 20, which looks at the grid and ignores spec.title.

With point size 16 and padding 12, take two columns of short numbers, each 32 pixels wide, under a merged heading of twelve Chinese characters. textWidth gives 192 for the heading. The room between the outer paddings is 32 + 32 plus the two paddings at the inner border, so 88 pixels. Each column spans 56 pixels with its paddings, so the whole span is 112 pixels and the centred text sticks out by 40 on each side. That is more than the 20-pixel margin on the right, so the text is clipped there. The table tests compare the recognizer's cells with rendered.expected through cellsExact, so a heading damaged this way would count against the recognizer.

I add a second pass after the ordinary widths are known. At the top-left cell of each multi-column merge it computes the room and, if the text needs more, spreads the missing pixels evenly over the covered columns. In the example 104 pixels are missing, so both columns grow from 32 to 84 and the heading fits exactly between its outer paddings. If 105 were missing, the first column would take 53 and the second 52. Putting the whole text width into the first column would also make it fit, but it would give a lopsided table. Shrinking the text would break the point size that the spec asks for.

The pass has to run after the first loop, since the room depends on the final single-column widths. Overlapping or stacked headings are safe in any order, because columns only grow and a span that already fits cannot become too narrow. When the text fits, the missing amount is zero or negative and the widths stay as they are. For the title I widen only the canvas, not the grid: a ten-character Chinese title takes 160 pixels from x = 20, so it ends at 180, while the grid above ends at 132 with its original widths and gives a picture of 152. The new width is 200. An empty title has width 0 and leaves the grid's right border in charge.

A test should pin down a long merged heading over narrow columns and a title wider than its grid, and check that the recognizer returns the heading's cell with its full words and that the title is readable up to its last character. A table whose heading and title fit should keep its present dimensions.

@@ -72,13 +72,28 @@
   // cells must hold at least one row; every row is indexed up to the first row's column count.
   const int rows = static_cast<int>(spec.cells.size()), cols = static_cast<int>(spec.cells.front().size());
   // Each column is at least two point sizes wide; cells in merges spanning several columns are
-  // skipped because their text is centred across the span.
+  // skipped because their text is centred across the span. The pass below makes room for them.
   std::vector<int> widths(cols, 2 * spec.pointSize);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const Merge* m = mergeAt(spec, r, c);
       if (m && m->colSpan > 1) continue;
       widths[c] = std::max(widths[c], textWidth(spec.cells[r][c], spec.pointSize));
+    }
+  }
+  // The room for a multi-column text is the widths of its columns plus the two paddings at each
+  // border it covers. Missing pixels are spread evenly, the remainder going to the first columns.
+  // Columns only grow, so a span handled earlier still holds its text.
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const Merge* m = mergeAt(spec, r, c);
+      if (!m || m->colSpan <= 1 || m->row != r || m->col != c) continue;
+      int room = 2 * spec.padding * (m->colSpan - 1);
+      for (int i = 0; i < m->colSpan; ++i) room += widths[c + i];
+      const int missing = textWidth(spec.cells[r][c], spec.pointSize) - room;
+      if (missing <= 0) continue;
+      const int share = missing / m->colSpan, remainder = missing % m->colSpan;
+      for (int i = 0; i < m->colSpan; ++i) widths[c + i] += share + (i < remainder ? 1 : 0);
     }
   }
   // With the defaults 16 and 12 this is 24 + 12 = 36 pixels; an odd padding rounds down here.
@@ -91,7 +106,10 @@
   // 12 spans 56 pixels.
   for (int w : widths) xs.push_back(xs.back() + w + 2 * spec.padding);
   for (int r = 0; r <= rows; ++r) ys.push_back(top + r * rowHeight);
-  const int width = xs.back() + 20, height = ys.back() + 20;
+  // The title starts at the grid's left border, x = 20, and may reach further right than the grid;
+  // the picture is then widened, the grid is not.
+  const int right = std::max(xs.back(), left + textWidth(spec.title, spec.pointSize));
+  const int width = right + 20, height = ys.back() + 20;
 
   const std::string dir = makeTempDir();
   const std::string path = dir + "/table.png";
